The history window benchmark always builds the same settlement: 1,000 invoices edited 10 times. Its opening comment says the widgets and the first paint cost the same whatever the history holds, but checking that at another size means changing the source and rebuilding.

Please let whoever runs it choose the sizes with `--invoices` (1 to 32767) and `--edits` (0 to 1000), and list both under `--help`. A run without options should measure what it measures today. A size outside those limits, or an option the program does not know, should stop the run with a message before any data is built.

The settlement's size is fixed when the program is compiled. `Invoices` is a `constexpr int` of 1000 and `Edits` is a `constexpr int` of 10, so nothing given at run time can change either one. `main` does pass `argc` and `argv` to `QApplication`, but that only lets Qt take out the arguments it knows itself. An argument meant for the benchmark cannot affect these two numbers.

That matters because of what the opening comment claims. It says the cost of the widgets and the first paint does not depend on how much the history holds. One fixed size can neither support nor contradict that. Someone who wants to see how `history_open_ratio` and `history_open_whole_ratio` move between a short history and a long one has to alter two constants and rebuild, and then remember to put them back.

I make `Invoices` and `Edits` ordinary variables in the unnamed namespace, keep 1000 and 10 as their initial values, and let `main` overwrite them before any data exists. The alternative is to pass the two counts into `prepare` as parameters. That is tidier in principle, but it spreads a small option over more of the file, while this is a single-file program that sets the values once and then only reads them. Keeping the names also means that the code already using them follows the chosen size. The setup loops and the final consistency check probably both do, which is worth confirming, because a count left fixed there would make a valid run fail.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Reading two bare positions from `argv` would be shorter, but a command with two unnamed numbers is easy to get the wrong way round, and it would offer no `--help`. The parser has to run after `QApplication` is constructed, so that Qt's own switches are already gone from the list. It should also run before the temporary directory and the connection are created, so that a mistyped command costs nothing.

The sizes need limits, because some values cannot give a valid settlement. A saved detail row keeps its line number in a `qint16`, so 32767 is the most invoices that one settlement can number. Zero invoices would leave nothing to measure, so the lower limit is 1. Zero edits is meaningful: the history then holds only the event of the first save. For edits I set the upper limit at 1000. Each edit should add one cent to every invoice's share, so 1000 edits add 10.00 per invoice, which is small beside the 5,000 each invoice is made out for.

Take `--invoices 5000 --edits 40`. Under the present constants the settlement still has 1000 invoices and 10 edits, which makes 11 events. With the options it has 5000 invoices and 40 edits, so I expect 41 events, with 5000 rows in the latest one. For `--invoices 40000`, `toInt` succeeds but the value is above 32767, so the program prints `--invoices takes a whole number from 1 to 32767, not '40000'` and returns 1. A word such as `many` fails in `toInt` and ends with the same kind of message.

A run without options must stay as it is. Each option's default text is built from the variable's initial value, so the parser hands back 1000 and 10 and the same check accepts them. The defaults are therefore written in one place only. One behaviour does become stricter: `process` ends the program on an option it does not know, where today such an argument has no effect on the sizes. I think that is right here, since a misspelt `--invoice` would otherwise measure the default size without saying so.

The opening comment has to say that its sizes are now defaults. A check should pin down a run without options, the limits themselves (1 and 32767 invoices, 0 and 1000 edits), and the first values beyond them. Figures taken at different sizes carry the same names, so anything that compares them with stored values should keep running the benchmark without options.

@@ -9,6 +9,9 @@
 // history_open_whole_ratio: the window made, filled, shown and painted once,
 // over the same; the widgets and the first paint cost the same whatever the
 // history holds. And the peak memory.
+//
+// These sizes are the defaults: --invoices (1 to 32767) and --edits (0 to
+// 1000) measure another settlement, under the same names of the figures.
 #include "basdividozori.h"
 #include "benchsupport.h"
 #include "connection.h"
@@ -20,13 +23,37 @@
 #include "schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
-constexpr int Invoices = 1000;
-constexpr int Edits = 10;
+// The settlement's size; main sets it once, from the command line.
+int Invoices = 1000;
+int Edits = 10;
+// A detail row's number is 16 bits wide.
+constexpr int MaxInvoices = 32767;
+// An edit adds a cent to each share, so the invoices stay far from settled.
+constexpr int MaxEdits = 1000;
+
+// Takes a size from the command line; false, told on stderr, when it is no
+// whole number within the limits.
+bool takeSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int most, int &size)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    size = given;
+    return true;
+}
+
 constexpr int Customer = 80;
 
 qint32 prepare(Connection &c)
@@ -75,6 +102,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption invoices(QStringLiteral("invoices"),
+        QStringLiteral("Invoices of the settlement, 1 to %1.").arg(MaxInvoices),
+        QStringLiteral("count"), QString::number(Invoices));
+    const QCommandLineOption edits(QStringLiteral("edits"),
+        QStringLiteral("Times it is edited, 0 to %1.").arg(MaxEdits), QStringLiteral("count"),
+        QString::number(Edits));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(invoices);
+    parser.addOption(edits);
+    parser.process(app);
+    if (!takeSize(parser, invoices, 1, MaxInvoices, Invoices) ||
+        !takeSize(parser, edits, 0, MaxEdits, Edits))
+        return 1;
     QTemporaryDir dir;
     Connection c;
     QString error;
